When the spectrum view's picture comparisons fail, the tests report little more than a pixel count. The brightness-zero, split-seam and line-mode checks don't say where the stray pixels lie or what was painted there, and they keep no pictures of the mismatch. The low-frequency glow checks omit the sampled colour and the glow level, and the final label checks in split view don't say which label rows were found. Make these failures explain themselves, with both pictures saved when a comparison finds a mismatch. What passes or fails today must stay the same.

Three checks here compare two rendered pictures pixel by pixel and reduce the outcome to one integer. The brightness check adds to `differing` wherever `dark` and `hidden` disagree, the seam check does the same for `image` and `whole`, and the line-mode check counts into `stray`. Each then expects zero. That is a sound pass criterion, but the position and the two colours are known inside the loop and thrown away there.

The count alone leaves very different causes looking alike. Forty differing pixels could be a line along the plot's floor, a label that moved by one row, or faint antialiasing noise just over the tolerance. Whoever reads the failure has to add temporary output and run the test again to find out which, and that is especially awkward when the failure only shows on another machine.

Take one stray pixel in line mode at (500, 573), painted FFFF8040 where the bare picture has FF101418. At present `stray` becomes 1 and the failure says that 1 is not 0, followed by "whole" or "split". With the new code the count is still 1, but the message also gives the range x 500..500, y 573..573, and says that (500,573) is FFFF8040, expected FF101418. That points straight at a stroke in the wrong place.

The three loops need the same bookkeeping, so I put it into one small struct, `PixelMismatches`, in the anonymous namespace beside the settings helpers. It holds the count, the bounding rectangle of the mismatched pixels and a short text of samples. Its `compare` takes a position for each picture separately, because the seam check sets a row around `seamY` against a row around `floorY`. A helper with a single shared position could not serve that check.

The support code already has `uitest::countDifferingPixels`, which compares an area of two images with a tolerance. I don't use it, because it also returns only a number, and it takes one area for both images, so it fits neither the shifted seam rows nor the scattered line-mode spots. Extending it would mean changing shared support code for a need that belongs to these tests.

The pass criteria must not move. The seam and line-mode loops already call `uitest::near` with tolerance 8, and I pass the same 8. The brightness loop uses `!=` on the colours, so I pass tolerance 0. `near` is documented as true when the colours differ by at most the tolerance in every channel, and with 0 that means equality. All three expectations still require a count of zero.

A badly broken paint could differ in hundreds of thousands of pixels, so the message has to stay bounded. Only the first four mismatches are written out with their colours, while the count and the bounding range cover all of them. With five mismatches, for example, the message reports 5 and lists four. The range is printed with inclusive ends, so a single pixel reads as 500..500 and not as an interval one pixel too wide.

I word the summary as mismatches, not as distinct pixels. The line-mode loop walks a list of spots, and if a position occurs twice in that list, it is compared and counted twice, exactly as `stray` does today. Removing duplicates would change the number for no benefit, since the only value that matters for passing is zero.

Coordinates still don't replace looking at the picture, so each of the three comparisons also saves both images when it has found something. `savePictures` returns at once if the count is zero, so a passing comparison writes no extra files. The names end in "-actual" and "-expected", and the line-mode names also carry "split" or "whole". Without that, a failure in the second layout would overwrite the pictures of the first.

The glow checks have a different gap. They compare red with blue plus 20, so a failure shows those two numbers but neither the whole colour nor how strong the glow was meant to be. If the edge pixel is FF201E1C, red is 32 and the limit is 48, and today those are the only facts given. The new message adds the colour FF201E1C and the value of `getSubsonicLevel()`, which helps to tell a weak level from a glow that was not painted. The pixel at 30% of the width gets the same treatment.

The last four label checks say only that `labelAt` returned false or that `runs.size()` is too small. The useful facts are the row that was searched and the runs that were found. I build one text from `runs` and attach it to all four, with the searched row where there is one. The runs keep their start and end as the `juce::Range` gives them, so the end is the first row after the run, and I state that in a comment. The lambda and its six-row margin are untouched.

There is no need for a new test case, because the subject here is the text of a failing check and the tests would have to fail to show it. What has to hold is that they pass as before, with unchanged bounds. To try the messages by hand, it is enough to shift one compared position temporarily and read the output. The texts are converted to `std::string` before they reach the assertion stream, so they don't depend on how the test framework prints a `juce::String`.

@@ -36,6 +36,51 @@
         ScopedSettings settings;
         return settings ? settings->getValue ("curveDrawOrder") : juce::String();
     }
+
+    // Gathers the places where a picture differs from the one it should match, so a failed check
+    // tells where they lie and what was painted there.
+    struct PixelMismatches
+    {
+        static constexpr int maxSamples = 4;
+
+        int count = 0;
+        juce::Rectangle<int> bounds;
+        juce::String samples;
+
+        void compare (const juce::Image& actual, juce::Point<int> at,
+                      const juce::Image& expected, juce::Point<int> reference, int tolerance)
+        {
+            const auto painted = actual.getPixelAt (at.x, at.y);
+            const auto wanted = expected.getPixelAt (reference.x, reference.y);
+            if (uitest::near (painted, wanted, tolerance))
+                return;
+
+            const juce::Rectangle<int> pixel (at.x, at.y, 1, 1);
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            if (count < maxSamples)
+                samples << "\n  (" << at.x << "," << at.y << ") is " << painted.toDisplayString (true)
+                        << ", expected " << wanted.toDisplayString (true)
+                        << " as at (" << reference.x << "," << reference.y << ")";
+            ++count;
+        }
+
+        std::string describe() const
+        {
+            juce::String text;
+            text << count << " mismatches in x " << bounds.getX() << ".." << bounds.getRight() - 1
+                 << ", y " << bounds.getY() << ".." << bounds.getBottom() - 1 << ", first:" << samples;
+            return text.toStdString();
+        }
+
+        // Keeps both pictures for a person to look at, but only after a mismatch.
+        void savePictures (const juce::Image& actual, const juce::Image& expected, const juce::String& name) const
+        {
+            if (count == 0)
+                return;
+            uitest::savePng (actual, name + "-actual");
+            uitest::savePng (expected, name + "-expected");
+        }
+    };
 }
 
 TEST (CurveDrawOrder, LoadsOnlyAFullStoredOrder)
@@ -215,11 +260,12 @@
     view.setBrightness (1.0f);
     view.setPrimaryVisible (false);
     const auto hidden = uitest::render (view);
-    int differing = 0;
+    PixelMismatches differing;
     for (int y = plot.getY(); y < plot.getBottom(); ++y)
         for (int x = plot.getX(); x < plot.getRight(); ++x)
-            differing += dark.getPixelAt (x, y) != hidden.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+            differing.compare (dark, { x, y }, hidden, { x, y }, 0);
+    differing.savePictures (dark, hidden, "spectrum-brightness-zero");
+    EXPECT_EQ (differing.count, 0) << differing.describe();
 }
 
 TEST (SpectrumLayers, PaintOrderAndPlotLayout)
@@ -264,9 +310,11 @@
     // Three pixels from the left edge, red must exceed blue by more than 20; at 30% of the width
     // it must not.
     const auto inGlow = image.getPixelAt ((int) plot.getX() + 3, (int) plot.getY() + 40);
-    EXPECT_GT (inGlow.getRed(), inGlow.getBlue() + 20);
+    EXPECT_GT (inGlow.getRed(), inGlow.getBlue() + 20)
+        << "edge pixel " << inGlow.toDisplayString (true).toStdString() << ", glow level " << view.getSubsonicLevel();
     const auto beyond = image.getPixelAt ((int) (plot.getX() + plot.getWidth() * 0.3f), (int) plot.getY() + 40);
-    EXPECT_LT (beyond.getRed(), beyond.getBlue() + 20);
+    EXPECT_LT (beyond.getRed(), beyond.getBlue() + 20)
+        << "inner pixel " << beyond.toDisplayString (true).toStdString() << ", glow level " << view.getSubsonicLevel();
 }
 
 TEST (SpectrumGrid, LineLists)
@@ -360,13 +408,14 @@
     const auto whole = uitest::render (view);
     const auto seamY = (int) (plot.getY() + plot.getHeight() / 2.0f);
     const auto floorY = (int) plot.getBottom();
-    int differing = 0;
+    PixelMismatches differing;
     // The 14 rows around the seam must match, within 8 levels, the 14 rows around the unsplit
     // plot's floor.
     for (int dy = -7; dy < 7; ++dy)
         for (int x = 0; x < (int) plot.getX() - 2; ++x)
-            differing += uitest::near (image.getPixelAt (x, seamY + dy), whole.getPixelAt (x, floorY + dy), 8) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+            differing.compare (image, { x, seamY + dy }, whole, { x, floorY + dy }, 8);
+    differing.savePictures (image, whole, "spectrum-split-seam");
+    EXPECT_EQ (differing.count, 0) << differing.describe();
 
     // The seam keeps one label, and each half still shows its top and its floor.
     const auto seam = seamY;
@@ -374,10 +423,14 @@
     {
         return std::any_of (runs.begin(), runs.end(), [y] (auto r) { return r.getStart() - 6 <= y && y < r.getEnd() + 6; });
     };
-    EXPECT_TRUE (labelAt (seam));
-    EXPECT_TRUE (labelAt ((int) plot.getY()));
-    EXPECT_TRUE (labelAt ((int) plot.getBottom()));
-    EXPECT_GE (runs.size(), 16u);
+    // Each run is listed as its first row and the row after its last.
+    juce::String found ("label rows found:");
+    for (const auto& r : runs)
+        found << " " << r.getStart() << ".." << r.getEnd();
+    EXPECT_TRUE (labelAt (seam)) << "no label at seam row " << seam << ", " << found.toStdString();
+    EXPECT_TRUE (labelAt ((int) plot.getY())) << "no label at top row " << plot.getY() << ", " << found.toStdString();
+    EXPECT_TRUE (labelAt ((int) plot.getBottom())) << "no label at floor row " << plot.getBottom() << ", " << found.toStdString();
+    EXPECT_GE (runs.size(), 16u) << found.toStdString();
 }
 
 TEST (SpectrumLayers, LineModeStrokesTheCurveOnly)
@@ -418,10 +471,12 @@
                 spots.push_back ({ x, plot.getY() + bandHeight - 1 });
         }
 
-        int stray = 0;
+        PixelMismatches stray;
         for (const auto p : spots)
-            stray += uitest::near (traces.getPixelAt (p.x, p.y), bare.getPixelAt (p.x, p.y), 8) ? 0 : 1;
+            stray.compare (traces, p, bare, p, 8);
+        const juce::String layout (split ? "split" : "whole");
+        stray.savePictures (traces, bare, "spectrum-line-mode-" + layout);
         // Every spot must match the picture with both traces hidden, within 8 levels.
-        EXPECT_EQ (stray, 0) << (split ? "split" : "whole");
-    }
-}
+        EXPECT_EQ (stray.count, 0) << layout.toStdString() << ": " << stray.describe();
+    }
+}
